The main window is frameless, so it lacks the menu that a title bar normally offers, and a right click on its background does nothing. Users who look there for the usual window commands find none. A right click on the background, or on the empty part of the options box, should offer maximise or restore, minimise and exit. Exit must be unavailable while the window's own exit button is disabled.

The constructor attaches a `WindowDrag` to the window, with `options_` and `loading_` as extra move handles. That helper handles left presses and double clicks, and a double click on the background is what maximises or restores the window. Nothing in the constructor sets a context menu policy, so a right click on the background reaches the default handler, which ignores it. A system frame would supply a window menu there, and this window has no such frame.

I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other route, but it needs a new declaration in the class, and the signal gives the same position without one. The menu itself is built in a free function beside the other local helpers. It needs only public `QWidget` calls, plus one flag saying whether exit is allowed. Building it for each click keeps the first entry correct: `isMaximized()` decides between 还原 and 最大化 at that moment.

The main trap is how the menu is opened. A rewrite runs on the window's thread and lets the window handle events as it goes, so this right click can arrive in the middle of one. Calling `exec()` would start a nested event loop and hold up the rewrite until the menu closed. `popup()` returns at once, so the rewrite continues while the menu is open. With `popup()` the menu has to outlive the function, so it is allocated with the window as its parent and carries `Qt::WA_DeleteOnClose`. 退出 takes its enabled state from `exit_`, which the busy guard disables during a long command. If the command ends while the menu is open, the entry stays grey until the next right click. That is harmless, and `close()` still goes through the window's usual refusal and unsaved-article question.

Context menu events that a child widget ignores travel up to its parent, so the handler must check what lies under the pointer. `childAt` returns null over the bare background and `options_` over the empty part of the group box, and the menu opens in just those two cases. Take a right click at (20, 15), which falls on the caption emblem that the icon is copied from. Today it does nothing; with the change it opens 最大化, 最小化 and 退出, and the first entry reads 还原 when the window is maximised. A right click over `exit_` opens nothing before or after, because `childAt` returns the button. The browser panes have context menus of their own, and the same check keeps the window menu out of them.

A test can emit `customContextMenuRequested` with a background point and find the menu by its object name 窗口菜单. It should pin down the entries in the normal and the maximised state, the disabled 退出 while `exit_` is disabled, and the absence of a menu for a point over a button. Left-button dragging needs no new cases, since `WindowDrag` is constructed exactly as before.

@@ -61,6 +61,24 @@
 // E.g. "loading" gives ":/pictures/loading.gif", a path in the program's Qt resources.
 QString Picture(const QString& name) { return QStringLiteral(":/pictures/%1.gif").arg(name); }
 
+// Opens, at `at` in window coordinates, the menu that a title bar would offer. `can_close`:
+// whether 退出 can be chosen.
+void ShowWindowMenu(QWidget& window, QPoint at, bool can_close) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("窗口菜单"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (window.isMaximized()) {
+    menu->addAction(QStringLiteral("还原"), &window, &QWidget::showNormal);
+  } else {
+    menu->addAction(QStringLiteral("最大化"), &window, &QWidget::showMaximized);
+  }
+  menu->addAction(QStringLiteral("最小化"), &window, &QWidget::showMinimized);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("退出"), &window, &QWidget::close)->setEnabled(can_close);
+  // Not exec: its event loop would hold up a running rewrite until the menu closes.
+  menu->popup(window.mapToGlobal(at));
+}
+
 // Calls `changed` on every key press in `pane` that may edit the article.
 class TypingWatcher : public WidgetTreeFilter {
  public:
@@ -120,6 +138,15 @@
   CreateControls();
   // The background, the group box and the loading strip are move handles.
   new WindowDrag(*this, {options_, loading_});
+  // A right click on the background or on the empty part of the group box opens the window menu.
+  // Other controls may pass their right clicks up to the window; those open nothing.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QWidget* under = childAt(at);
+    if (under != nullptr && under != options_) return;
+    // The exit button is disabled while a long command runs, and 退出 with it.
+    ShowWindowMenu(*this, at, exit_->isEnabled());
+  });
   CreateSettingsMenu();
   RegisterCommands();
   // The order matters: the bridge needs the panes that CreateControls made, the page commands need
